The package reload tests judge a URL reload almost entirely by the boolean passed to its callback. Hosts also follow `status()`, `statusChanged()` and `errorString()`, but of these the tests read only `status()`, and only after a superseded reload. A view stuck in `Loading`, or a failure without an explanation, would go unnoticed. Please cover the load status for installed, broken, downloaded, superseded and failed packages. Also cover views that share one URL, recovery after a failure, and a view deleted from a `statusChanged()` slot. All existing checks must stay.

The cases here judge a reload by the strings collected in `outcomes`, by the animations that end up loaded, by the files below `root`, and by how often the server is asked. The callback's boolean is only one of the ways a view reports a load. `RezuvEvar` also has `status()` with the values `Null`, `Loading`, `Ready` and `Error`, a `statusChanged()` signal, and `errorString()`. A host that binds a progress indicator or a status bar uses those and may never look at the callback.

The only comparison of `status()` today is in `secondReloadBeforeTheFirstArrived`, where it must be `Ready` after the second package arrives. Nothing checks that the status is `Loading` while the download is under way, and nothing checks `Error` at all. The gap is therefore in coverage. I have no reason to believe that the widget misbehaves, so every new expectation has to follow from its documented behaviour.

The 404 case shows what slips through. The view asks twice for `/status/404`, and the present checks want `first:false` and `again:false`, two requests at the server, and no animations. Suppose the widget called the callback correctly but left its status at `Loading`. All of those checks would still pass, while a host's busy indicator would spin for ever. With the new checks, `view.status()` must be `Error` at that point and `errorString()` must not be empty, so that fault is caught.

Reading `status()` at the end is not enough on its own, because it cannot show a step that was skipped or a false step in between. I therefore want a small recorder, `StatusLog`, that listens to `statusChanged()` and notes the name of the status each time. The names come from `QMetaEnum`, which works because `Status` is declared with `Q_ENUM`. A failed comparison then prints words like `Loading` instead of bare numbers.

I considered `QSignalSpy`, but it records the signal's arguments, and what matters here is what `status()` returns when the signal arrives. A slot without parameters that reads `status()` itself does not depend on what the signal carries. There is a second reason to filter: `errorString` names `statusChanged` as its notifier too, so the signal may come again with the status unchanged. The recorder drops a name that equals the last one noted, which keeps the tests from relying on how many signals accompany one transition.

The recorder's lifetime needs some care. Its slot captures `this`, so the connection must not outlive the log. A private `QObject` member as the connection's context handles that, since destroying it disconnects the slot. The log is declared after the view in each test and so goes first, but the reverse order would be safe as well. It must not be declared `const`, because the slot appends to `seen` after construction.

For packages already on disk, I check only the status after `reload` returns: `Ready` when the document loads, and `Error` with a non-empty `errorString()` when it does not. I do not pin the sequence of signals there. The documentation ties `Loading` to a download, but whether a URL reload passes through it briefly before finding the file is an implementation detail, and no host should depend on it.

The broken package has a natural follow-up. `installedButBroken` shows that a bad document is never fetched again, so one way out is to repair the file. The new case writes a good package, overwrites its document with text that is not JSON, reloads, puts `kDocument` back and reloads again. The answers must be `broken:false` and then `mended:true`, the status must go from `Error` to `Ready`, and the server must still have seen no request. This pins down that a failed load does not stick to the view.

In the download case the whole path is known, so there I do compare the sequence. For `/files/star.zip` the view starts at `Null`, is at `Loading` when `reload` returns with no answer yet, and the recorder must end with `Loading` followed by `Ready`. Today the same run establishes that `outcomes` is empty at first and holds `A:true` later, and checks the animations, the files and the single request, but nothing about the status.

When a second reload supersedes the first, the first request ends at once with `star:false`. That false answer belongs to a request the view no longer cares about, so it must not show up as the view's status. I check that the view is at `Loading` right after the second call and start a recorder there. From that moment until the end it must note `Ready` alone, so a late `Error` from the abandoned request would fail the test. What happens inside the second call itself I leave open.

Two views sharing a URL need separate statuses. The existing case gives both the same package, so a status mixed up between them could not be noticed. The new case has the second view ask for `moon` from `star.zip`, which contains only the `star` document. The first must end with `first:true` and `Ready`, the second with `second:false` and `Error`, and the archive is still fetched once. I do not check which files remain in the second folder, because that is an installer question.

Recovery is worth testing from both directions. One case fails first, with either a 404 or a body that is not an archive, and then uses a working URL. The sequence must be `Loading`, `Error`, `Loading`, `Ready`. The other starts from a view that is already `Ready` and fails to download a different package, so the recorder must see `Loading` and then `Error`. A plain reload of the installed package must then bring it back to `Ready`. I leave out what the view still shows in between, since that is a separate promise.

The class documentation also allows a slot to delete the view from `statusChanged()` during a reload. That is the most delicate consequence of exposing the status, because the emitting function must not touch the view afterwards. I want one row each for `Loading`, `Ready` and `Error`. The slot checks the `unique_ptr` before using it and resets it as its last action. The test then waits for the view to be gone and the registry to be empty, and lets the event loop run a little longer. Whether the callback still fires is not clearly promised, so I make no claim about it.

For error texts I test only that they are not empty. Their wording probably differs between a network failure, a refused archive and a bad document, and fixing it here would make harmless rewording break the suite. Waiting keeps the form the file already uses, `QTRY_VERIFY2_WITH_TIMEOUT` with `kWaitMs`. The existing checks stay as they are, and the only new include is `QMetaEnum`.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +30,32 @@
 const QByteArray kDocument = testsupport::idleDocument(2);
 
 using testsupport::registryEmpty;
+
+// The name of a load status, so that a failed comparison prints words.
+QString statusName(RezuvEvar::Status status)
+{
+    return QMetaEnum::fromType<RezuvEvar::Status>().valueToKey(status);
+}
+
+// The load statuses a view goes through while the log lives, as statusChanged() tells them.
+// The signal also stands for a new errorString(): a status told twice in a row is noted once.
+class StatusLog
+{
+public:
+    explicit StatusLog(RezuvEvar* view)
+    {
+        QObject::connect(view, &RezuvEvar::statusChanged, &context, [this, view] {
+            const QString name = statusName(view->status());
+            if (seen.isEmpty() || seen.last() != name)
+                seen << name;
+        });
+    }
+
+    QStringList seen;
+
+private:
+    QObject context; // its end is the end of the connection
+};
 
 } // namespace
 
@@ -62,6 +89,7 @@
         QVERIFY(view.reload("star", dir("star"), 1.0f, false));
         view.reload("star", dir("star"), url("/files/star.zip"), answer("A"), 1.0f, false);
         QCOMPARE(outcomes, QStringList{"A:true"}); // before reload returned
+        QCOMPARE(view.status(), RezuvEvar::Ready);
         QVERIFY(registryEmpty());
         QTest::qWait(100);
         QCOMPARE(server.gets("/files/star.zip"), 0);
@@ -74,6 +102,7 @@
         view.reload("star", dir("star"), url("/files/star.zip"), answer("A"), 1.0f, false);
         QCOMPARE(outcomes, QStringList{"A:true"});
         QCOMPARE(view.animationNames(), std::vector<std::string>{"idle"});
+        QCOMPARE(view.status(), RezuvEvar::Ready);
         QTest::qWait(100);
         QCOMPARE(server.gets("/files/star.zip"), 0);
     }
@@ -86,13 +115,35 @@
         RezuvEvar view(nullptr);
         view.reload("star", dir("star"), url("/files/star.zip"), answer("first"), 1.0f, false);
         QCOMPARE(outcomes, QStringList{"first:false"});
+        QCOMPARE(view.status(), RezuvEvar::Error);
+        QVERIFY(!view.errorString().isEmpty());
         view.reload("star", dir("star"), url("/files/star.zip"), answer("again"), 1.0f, false);
         QCOMPARE(outcomes, (QStringList{"first:false", "again:false"}));
+        QCOMPARE(view.status(), RezuvEvar::Error);
+        QVERIFY(!view.errorString().isEmpty());
         QVERIFY(registryEmpty());
         QTest::qWait(200);
         QCOMPARE(server.gets("/files/star.zip"), 0);
     }
 
+    // A failed load does not stick to the view: once the document on disk is mended, the next
+    // reload loads it, still without asking the server.
+    void brokenPackageMended()
+    {
+        QVERIFY(testsupport::writeLocalPackage(path("star"), "star", kDocument));
+        QVERIFY(testsupport::writeFile(path("star/star.flajson"), "{ this is not json"));
+        RezuvEvar view(nullptr);
+        view.reload("star", dir("star"), url("/files/star.zip"), answer("broken"), 1.0f, false);
+        QCOMPARE(view.status(), RezuvEvar::Error);
+
+        QVERIFY(testsupport::writeFile(path("star/star.flajson"), kDocument));
+        view.reload("star", dir("star"), url("/files/star.zip"), answer("mended"), 1.0f, false);
+        QCOMPARE(outcomes, (QStringList{"broken:false", "mended:true"}));
+        QCOMPARE(view.status(), RezuvEvar::Ready);
+        QCOMPARE(view.animationNames(), std::vector<std::string>{"idle"});
+        QCOMPARE(server.gets("/files/star.zip"), 0);
+    }
+
     void downloadsInstallsAndLoads_data()
     {
         QTest::addColumn<QString>("archive");
@@ -104,8 +155,11 @@
     {
         QFETCH(QString, archive);
         RezuvEvar view(nullptr);
+        StatusLog statuses(&view);
+        QCOMPARE(view.status(), RezuvEvar::Null);
         view.reload("star", dir("anims/star"), url(archive), answer("A"), 1.0f, false);
         QVERIFY(outcomes.isEmpty()); // the answer comes from the event loop
+        QCOMPARE(view.status(), RezuvEvar::Loading);
         QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, "no answer within 20 s", kWaitMs);
 
         QCOMPARE(outcomes, QStringList{"A:true"});
@@ -116,6 +170,7 @@
         std::string idle = "idle";
         QVERIFY(view.play(idle, 1, false));
         QCOMPARE(server.gets(archive), 1);
+        QCOMPARE(statuses.seen, (QStringList{"Loading", "Ready"}));
     }
 
     // Where the archive is saved: observed with a body that is no archive, whose file the
@@ -153,6 +208,8 @@
         QDir::setCurrent(previous);
 
         QCOMPARE(outcomes, QStringList{"A:false"});
+        QCOMPARE(view.status(), RezuvEvar::Error);
+        QVERIFY(!view.errorString().isEmpty());
         const QString refused = "can not open downloaded zip file " + archive + ".";
         QVERIFY2(capture.contains(refused), qPrintable(capture.missing(refused)));
         QVERIFY2(QDir(QFileInfo(archive).path()).entryList({name + ".*"}, QDir::Files).isEmpty(),
@@ -171,6 +228,28 @@
         QCOMPARE(server.gets("/files/star.zip"), 1);
         QCOMPARE(first.animationNames(), std::vector<std::string>{"idle"});
         QCOMPARE(second.animationNames(), std::vector<std::string>{"idle"});
+        QCOMPARE(first.status(), RezuvEvar::Ready);
+        QCOMPARE(second.status(), RezuvEvar::Ready);
+    }
+
+    // Views that share a download do not share its outcome: the archive holds the document of
+    // the first view only, so the second fails, each with the status of its own package.
+    void twoViewsOneUrlTwoPackages()
+    {
+        RezuvEvar first(nullptr);
+        RezuvEvar second(nullptr);
+        first.reload("star", dir("a/star"), url("/files/star.zip"), answer("first"), 1.0f, false);
+        second.reload("moon", dir("b/moon"), url("/files/star.zip"), answer("second"), 1.0f, false);
+        QCOMPARE(first.status(), RezuvEvar::Loading);
+        QCOMPARE(second.status(), RezuvEvar::Loading);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 2, "not both answered within 20 s", kWaitMs);
+
+        QCOMPARE(outcomes, (QStringList{"first:true", "second:false"}));
+        QCOMPARE(server.gets("/files/star.zip"), 1);
+        QCOMPARE(first.status(), RezuvEvar::Ready);
+        QCOMPARE(first.animationNames(), std::vector<std::string>{"idle"});
+        QCOMPARE(second.status(), RezuvEvar::Error);
+        QVERIFY(!second.errorString().isEmpty());
     }
 
     void viewDestroyedInFlight_data()
@@ -235,10 +314,13 @@
         view.reload("star", dir("a/star"), url("/files/star.zip"), answer("star"), 1.0f, false);
         view.reload("moon", dir("b/moon"), url("/files/moon.zip"), answer("moon"), 1.0f, false);
         QCOMPARE(outcomes, QStringList{"star:false"});
+        QCOMPARE(view.status(), RezuvEvar::Loading); // the second's, whatever became of the first
+        StatusLog statuses(&view);
         QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 2, "the second not answered within 20 s", kWaitMs);
 
         QCOMPARE(outcomes, (QStringList{"star:false", "moon:true"}));
         QCOMPARE(view.status(), RezuvEvar::Ready);
+        QCOMPARE(statuses.seen, QStringList{"Ready"});
         QCOMPARE(listNames(root->path()).filter(".flajson"), QStringList{"b/moon/moon.flajson"});
     }
 
@@ -255,6 +337,80 @@
         QCOMPARE(outcomes, (QStringList{"first:false", "again:false"}));
         QCOMPARE(server.gets("/status/404"), 2);
         QVERIFY(view.animationNames().empty());
+        QCOMPARE(view.status(), RezuvEvar::Error);
+        QVERIFY(!view.errorString().isEmpty());
+    }
+
+    // A failed download leaves the view fit to load the same package from a URL that works.
+    void readyAfterFailedDownload_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the server has no such file") << "/status/404";
+        QTest::newRow("the body is no archive") << "/html";
+    }
+
+    void readyAfterFailedDownload()
+    {
+        QFETCH(QString, failing);
+        RezuvEvar view(nullptr);
+        StatusLog statuses(&view);
+        view.reload("star", dir("star"), url(failing), answer("first"), 1.0f, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, "no answer within 20 s", kWaitMs);
+        QCOMPARE(statuses.seen, (QStringList{"Loading", "Error"}));
+        QVERIFY(!view.errorString().isEmpty());
+
+        view.reload("star", dir("star"), url("/files/star.zip"), answer("again"), 1.0f, false);
+        QCOMPARE(view.status(), RezuvEvar::Loading);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 2, "no second answer within 20 s", kWaitMs);
+        QCOMPARE(outcomes, (QStringList{"first:false", "again:true"}));
+        QCOMPARE(statuses.seen, (QStringList{"Loading", "Error", "Loading", "Ready"}));
+        QCOMPARE(view.animationNames(), std::vector<std::string>{"idle"});
+    }
+
+    // A view that was ready says so no longer when another package fails to arrive, and is
+    // ready again once it reloads the installed one.
+    void loadedViewFailsAnotherPackage()
+    {
+        QVERIFY(testsupport::writeLocalPackage(path("star"), "star", kDocument));
+        RezuvEvar view(nullptr);
+        QVERIFY(view.reload("star", dir("star"), 1.0f, false));
+        QCOMPARE(view.status(), RezuvEvar::Ready);
+
+        StatusLog statuses(&view);
+        view.reload("moon", dir("moon"), url("/status/404"), answer("moon"), 1.0f, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(outcomes.size() == 1, "no answer within 20 s", kWaitMs);
+        QCOMPARE(outcomes, QStringList{"moon:false"});
+        QCOMPARE(statuses.seen, (QStringList{"Loading", "Error"}));
+        QVERIFY(!view.errorString().isEmpty());
+
+        QVERIFY(view.reload("star", dir("star"), 1.0f, false));
+        QCOMPARE(view.status(), RezuvEvar::Ready);
+    }
+
+    // A slot of statusChanged() may delete the view at any point of a reload; nothing touches
+    // the view afterwards.
+    void viewDeletedFromStatusChanged_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("as the download begins") << "Loading" << "/files/star.zip";
+        QTest::newRow("as the package is loaded") << "Ready" << "/files/star.zip";
+        QTest::newRow("as the download fails") << "Error" << "/status/404";
+    }
+
+    void viewDeletedFromStatusChanged()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, source);
+        auto view = std::make_unique<RezuvEvar>(nullptr);
+        connect(view.get(), &RezuvEvar::statusChanged, this, [&view, last] {
+            if (view && statusName(view->status()) == last)
+                view.reset();
+        });
+        view->reload("star", dir("star"), url(source), answer("A"), 1.0f, false);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view, "the status did not come within 20 s", kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(registryEmpty(), "the download was not handled within 20 s", kWaitMs);
+        QTest::qWait(100);
     }
 };
 
